A window DC on a WS_CLIPCHILDREN window loses part of the window's frame when a visible child reaches past the client area, for example a control scrolled up under the caption. The child shows nothing there, so frame painting leaves a hole that neither window fills. The frame should stay drawable there, while the child's area inside the client area stays cut out.

VisibleRegion ends by cutting out the children when ClipChildren is set. For every child that passes Clips it subtracts ShapeInTop(M, Ch) from R. As far as I know, that shape is the child's window rectangle cut to its own region, and nothing in the loop limits it to the parent's client area. The ancestor loop just above does know that limit. When the visible region of a child is computed, it is intersected with the client rectangle of each parent P. A child therefore never draws on its parent's frame, yet the parent's region gives up those frame pixels to it.

For a client DC this is harmless, because R should then already lie within the client area. It goes wrong for a whole-window DC, where Rec.Client is false and ClipFor asks for child clipping because the style has WS_CLIPCHILDREN. Skin code paints form frames through GetWindowDC, so a child pushed partly out of the client area can leave stale pixels in the caption or border. Take a top-level window of 200 by 150 whose client area is (4, 24)-(196, 146) in window coordinates, with a visible 50 by 50 child at client position (10, -20). In top-level coordinates the child covers (14, 4)-(64, 54). The present loop removes all of that, including the caption strip (14, 4)-(64, 24). With the fix, only (14, 24)-(64, 54) is removed and the strip stays drawable.

I collect the children's shapes into one region, intersect it with the parent's client rectangle, and subtract the result from R. The alternative is to limit ShapeInTop itself, but the sibling loop uses it too, and R is already cut to P's client rectangle before siblings are subtracted, so that path needs no change. Skipping child clipping for whole-window DCs would be worse, because such a DC could then paint over children inside the client area. The ancestor loop and the new code need the same rectangle, so I give it one helper, ClientInTop, and both use it. The ancestor step computes the same value as before.

The edge cases follow from the intersection. A child entirely outside the client area cuts out nothing, and a window whose client area is empty loses nothing to its children. A child entirely inside is cut out exactly as today, and Clips still decides which children count, so hidden and WS_EX_TRANSPARENT ones stay ignored. Callers notice one difference: a whole-window region computed with child clipping can now include frame pixels that were missing. The clip recorded for such a DC grows with it, so releasing the DC probably presents that strip as well.

A test should create a WS_CLIPCHILDREN window with a child overlapping the caption, fill the frame through GetWindowDC, and check that the caption pixels above the child change while the child's pixels inside the client area do not. It should also check that a client DC on the same window still leaves the child's pixels alone, and that a child moved wholly into the client area is cut out in full.

@@ -30,6 +30,21 @@
 
 // Transparent windows are painted after what lies below them, so they never clip it.
 bool Clips(const Window* W) { return (W->Style & WS_VISIBLE) && !(W->ExStyle & WS_EX_TRANSPARENT); }
+
+// W's client area in top-level coordinates.
+RECT ClientInTop(const WindowManager& M, const Window* W) {
+  return SizedAt(OffsetInTop(M, W, true), ClientWidth(W), ClientHeight(W));
+}
+
+// What W's children cover of W, in top-level coordinates. They show only inside its client
+// area, so a child that reaches past it covers nothing of W's frame.
+Region ChildrenInTop(const WindowManager& M, const Window* W) {
+  Region Covered;
+  for (const Window* Ch : W->Children)
+    if (Clips(Ch)) Covered.Union(ShapeInTop(M, Ch));
+  Covered.IntersectRect(ClientInTop(M, W));
+  return Covered;
+}
 
 Region ClipFor(const WindowManager& M, Window* W, const WindowDcRec& Rec) {
   Region Clip = VisibleRegion(M, W, Rec.Client, (W->Style & WS_CLIPCHILDREN) != 0);
@@ -95,7 +110,7 @@
   // Every ancestor's client area and shape; siblings above a window that clips them.
   for (const Window* C = W; C->Parent; C = C->Parent) {
     const Window* P = C->Parent;
-    R.IntersectRect(SizedAt(OffsetInTop(M, P, true), ClientWidth(P), ClientHeight(P)));
+    R.IntersectRect(ClientInTop(M, P));
     if (WindowShape(P)) R.Intersect(ShapeInTop(M, P));
     if (C->Style & WS_CLIPSIBLINGS)
       for (const Window* S : P->Children) {
@@ -103,9 +118,7 @@
         if (Clips(S)) R.Subtract(ShapeInTop(M, S));
       }
   }
-  if (ClipChildren)
-    for (const Window* Ch : W->Children)
-      if (Clips(Ch)) R.Subtract(ShapeInTop(M, Ch));
+  if (ClipChildren) R.Subtract(ChildrenInTop(M, W));
   return R;
 }
 
